No test checks that the remote access host, its port and the DMZ host come back on their pages when the model is refilled after the clears. Cover that case, because a clear that leaves those fields blank or hidden would go unnoticed.

ClearAll ends with ClearPortForwarding and ClearRemoteAccess, and both of these empty fields that a later reply has to fill again. The last check in the file after a refill looks at TreeViewNetwork and expects two child nodes under the router. That says nothing about the remote host's address parts, the port or the DMZ field. If one of these stayed hidden or empty after the clears, the node count would still be right.

I want the same expectations at two moments: before the clears and after the refill. The first pass matters because it proves that the fields really hold the sample beforehand, so a page that never shows them fails early and for a clear reason. A fixture helper, ExpectSampleHostsShown, keeps the two passes identical. A SCOPED_TRACE around each call tells which pass failed, since both would otherwise report the same line. I prefer a separate test to a longer refill test, because its name then states what broke.

FillSample sets RemoteIP to 10.0.0.1, RemotePort to 8080 and DMZAddr to "50", with remote access and DMZ both on. The helper therefore expects "10", "0", "0" and "1" in the four address fields, "8080" in EditRemoteAccessPort and "50" in EditDMZAddr. Suppose EditRemoteIP0 stays empty after the refill: the tree check still sees its 2 clients and passes, whereas the helper compares "" with "10" and fails, naming the field. Suppose instead that EditDMZAddr gets its "50" but stays hidden: the Shown check fails.

Between the two passes, the test asserts that EditRemoteIP0 and EditDMZAddr are hidden, so the second pass cannot succeed merely because the clears did nothing. I leave CBAllowRemotePing out, because RemotePing uses OnFlag for ignored pings and its box is a separate question from the two hosts. The pages probably show the fields through the handlers of CBAllowRemote and CBDMZEnable, so the helper checks that both boxes are ticked as well.

@@ -26,6 +26,18 @@
         pages->ClearAccessControl();
         pages->ClearPortForwarding();
         pages->ClearRemoteAccess();
+    }
+
+    // The sample's remote host and DMZ host, ticked, filled in and in view on their pages.
+    void ExpectSampleHostsShown() const {
+        EXPECT_TRUE(Control<QCheckBox>("CBAllowRemote")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>("CBDMZEnable")->isChecked());
+        const char* fields[][2] = {{"EditRemoteIP0", "10"}, {"EditRemoteIP1", "0"},           {"EditRemoteIP2", "0"},
+                                   {"EditRemoteIP3", "1"},  {"EditRemoteAccessPort", "8080"}, {"EditDMZAddr", "50"}};
+        for (const auto& [name, text] : fields) {
+            EXPECT_EQ(Control<QLineEdit>(name)->text(), text) << name;
+            EXPECT_TRUE(Shown(name)) << name;
+        }
     }
 };
 
@@ -235,4 +247,18 @@
     EXPECT_EQ(Control<QTreeWidget>("TreeViewNetwork")->topLevelItem(0)->childCount(), 2);
 }
 
+TEST_F(SectionClearing, ARefillShowsTheRemoteHostAndTheDMZHostAgain) {
+    {
+        SCOPED_TRACE("before the clears");
+        ExpectSampleHostsShown();
+    }
+    ClearAll();
+    ASSERT_FALSE(Shown("EditRemoteIP0"));
+    ASSERT_FALSE(Shown("EditDMZAddr"));
+    FillSample(model);
+    ShowAllSections(services.CurrentSession());
+    SCOPED_TRACE("after the refill");
+    ExpectSampleHostsShown();
+}
+
 } // namespace
